The rules for reading a field code in an Exec word are written out several times: once for expanding a word, once for deciding whether the words name a file, and once more for telling whether a word holds any code. Each copy has to agree that `%%` is a percent sign and that a percent sign ending a word is plain text, and a later correction could easily miss one of them. Please have these rules stated in one place that every reader of field codes relies on. The arguments produced and the lines accepted must stay exactly as they are.

The field code syntax is small: a percent sign followed by a character is a code, `%%` is a literal percent sign, and a percent sign at the end of a word stands for itself. The present code spells this out in three separate loops, in `ExpandWithinWord`, `HasFileCode` and `HoldsFieldCode`. `ExpandFieldCodes` adds a fourth reading, because it compares a word with `%i` and then checks its size and its two characters to see whether the whole word is a code.

The copies agree today, but each one reaches the same answer in its own way. `ExpandWithinWord` tests `i + 1 == word.size()` to keep a final percent sign as text, while the other two loops stop one character early. `HasFileCode` steps over the character after any percent sign, whereas `HoldsFieldCode` returns at once for a code and steps only over the second character of `%%`. Someone changing the syntax has to find each loop and work out its index arithmetic again.

The agreement matters because the answers are combined. `ExpandFieldCodes` first expands the words and then asks `HasFileCode` whether to append the file. If the two loops ever disagreed about a word, the program would receive the file twice or not at all. Launching a desktop entry relies on this function for its final argument list, so I want that kind of disagreement to be impossible rather than merely absent.

My approach is to separate reading a word from deciding what to do with it. A new helper, `CutIntoPieces`, walks the word once and returns a list of `TWordPiece` values. Each piece is either literal text or one code, and a flag called `IsCode` tells the two apart. The helper turns `%%` into a percent sign inside the literal text, so the functions that use the pieces never meet that case.

I keep the explicit flag instead of treating a null `Code` as literal text. A `QString` can hold a null character, and the present loops count any character other than a percent sign after a percent sign as a code, including that one. With the flag, such a word is still reported as holding a code. This input is unlikely in practice, but the flag costs one `bool` and leaves no special value to explain.

Expansion then becomes a walk over the pieces. `ExpandPieces` takes over from `ExpandWithinWord`: it appends the text of a literal piece and otherwise chooses a value by the code. The choice itself keeps its present form: the first file code takes the URL for `%u` and `%U` when there is one and the file otherwise, `%c` gives the name, and `%k` gives the desktop file. A code that matches none of these branches adds nothing to the result.

Once expansion is the single pass, I no longer need `HasFileCode`. The `fileTaken` flag starts false and becomes true at the first file code, even when the value put in its place is an empty string. The only words that skip expansion are those that are exactly `%i`, and `%i` is not a file code. After the loop, a false `fileTaken` therefore means precisely that no word holds a file code, which is the question `HasFileCode` answers with a second walk over the words.

The smaller alternative would be to keep `HasFileCode` and rewrite it on top of the pieces. That would share the syntax, but it would cut every word a second time to learn something the expansion already knows. It would also keep two sources for one fact. Reading `fileTaken` after the loop is simpler, and I put a comment beside the test so that the meaning of the flag at that point is clear.

Another alternative is a helper that only finds the position of the next code and leaves the rest to its callers. `HoldsFieldCode` would suit that well, but expansion would still have to copy the text between two positions and undo `%%` itself. That leaves half of the syntax outside the helper. A list of pieces allocates a little more, which does not matter for words as short as those of an Exec line.

The whole-word test in `ExpandFieldCodes` also becomes a question about pieces: the word is a code when it has exactly one piece and that piece has `IsCode` set. This matches the present test of size two, a leading percent sign and a second character that is not a percent sign. For it to hold, adjacent literal text must be gathered into one piece and no empty text piece may be emitted, so the helper only ends a text piece when it contains something.

Consider the words `viewer` and `100%%f`, with the file `/tmp/a.txt`. Today `ExpandWithinWord` turns the second word into `100%f`, `HasFileCode` steps over the `%%` and finds no file code, and the file is appended. With the pieces, the second word is a single literal `100%f`, `fileTaken` stays false, and the file is appended for that reason. Both ways give `viewer`, `100%f` and `/tmp/a.txt`.

Now take the single word `%%%f` with the same file. Today the expansion gives `%/tmp/a.txt`, and `HasFileCode` skips the first two characters, sees `%f` and returns true, so nothing is appended. The new helper yields a literal `%` followed by the code `f`. Expansion joins the percent sign with the path and sets `fileTaken`, so the result is again the one argument `%/tmp/a.txt`.

A few boundary words need care. An empty word has no pieces, so it is not a whole-word code, and it is still passed on as an empty argument. A lone `%` gives one literal piece and stays a percent sign. The word `%i` without an icon still contributes nothing, while a longer word containing `%i` goes through `ExpandPieces` and loses only the code. The word `%%` is one literal piece, so it is never mistaken for a code.

No caller has to change, since `ExpandFieldCodes` keeps its signature and `HoldsFieldCode` keeps its answers. A test should pin down the words where the separate loops could have drifted apart: `%%f`, `%%%f`, a final `%`, an empty word, and a second file code after the first. It should also cover a file code whose value is empty, because that is where `fileTaken` must be true although nothing was inserted, and no extra argument may be appended.

@@ -15,45 +15,64 @@
            code == QLatin1Char('U');
 }
 
-// Expands the codes inside one word. `fileTaken` tells whether an earlier code consumed the file.
-QString ExpandWithinWord(const QString& word, const TExecFieldValues& values, bool& fileTaken) {
-    QString result;
+// One piece of a word: a stretch of literal text or a single field code.
+struct TWordPiece {
+    QString Text;        // the literal text, "%%" already a percent sign; empty for a code
+    QChar Code;          // the character after the percent sign; null for literal text
+    bool IsCode = false; // tells the two apart
+};
+
+// Cuts a word into literal text and field codes. This is the one place that knows how a code is
+// written: "%%" is a literal percent sign, and so is a percent sign that ends the word.
+// Adjacent literal text forms one piece, and an empty word has no pieces.
+QList<TWordPiece> CutIntoPieces(const QString& word) {
+    QList<TWordPiece> pieces;
+    QString text;
+    const auto endText = [&] {
+        if (!text.isEmpty()) {
+            pieces.append(TWordPiece{text, QChar(), false});
+            text.clear();
+        }
+    };
     for (qsizetype i = 0; i < word.size(); ++i) {
-        if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
-            result += word.at(i);
+        const QChar c = word.at(i);
+        if (c != QLatin1Char('%') || i + 1 == word.size()) {
+            text += c;
             continue;
         }
         const QChar code = word.at(++i);
         if (code == QLatin1Char('%')) {
-            result += QLatin1Char('%');
-        } else if (IsFileCode(code)) {
+            text += code;
+            continue;
+        }
+        endText();
+        pieces.append(TWordPiece{QString(), code, true});
+    }
+    endText();
+    return pieces;
+}
+
+// Joins the pieces of one word, each code replaced by its value. `fileTaken` tells whether an
+// earlier code consumed the file; the first file code sets it, even when its value is empty.
+QString ExpandPieces(const QList<TWordPiece>& pieces, const TExecFieldValues& values, bool& fileTaken) {
+    QString result;
+    for (const TWordPiece& piece : pieces) {
+        if (!piece.IsCode) {
+            result += piece.Text;
+        } else if (IsFileCode(piece.Code)) {
             if (!fileTaken) {
-                const bool takesUrl = code == QLatin1Char('u') || code == QLatin1Char('U');
+                const bool takesUrl = piece.Code == QLatin1Char('u') || piece.Code == QLatin1Char('U');
                 result += takesUrl && !values.Url.isEmpty() ? values.Url : values.File;
                 fileTaken = true;
             }
-        } else if (code == QLatin1Char('c')) {
+        } else if (piece.Code == QLatin1Char('c')) {
             result += values.Name;
-        } else if (code == QLatin1Char('k')) {
+        } else if (piece.Code == QLatin1Char('k')) {
             result += values.DesktopFile;
         }
         // %i inside a word, %d %D %n %N %v %m and unknown codes: nothing.
     }
     return result;
-}
-
-bool HasFileCode(const QStringList& words) {
-    for (const QString& word : words) {
-        for (qsizetype i = 0; i + 1 < word.size(); ++i) {
-            if (word.at(i) == QLatin1Char('%')) {
-                if (IsFileCode(word.at(i + 1))) {
-                    return true;
-                }
-                ++i; // skip the code, so "%%f" is a percent sign and an f
-            }
-        }
-    }
-    return false;
 }
 
 } // namespace
@@ -75,12 +94,9 @@
 }
 
 bool HoldsFieldCode(const QString& word) {
-    for (qsizetype at = 0; at + 1 < word.size(); ++at) {
-        if (word.at(at) == QLatin1Char('%')) {
-            if (word.at(at + 1) != QLatin1Char('%')) {
-                return true;
-            }
-            ++at; // "%%" is a percent sign
+    for (const TWordPiece& piece : CutIntoPieces(word)) {
+        if (piece.IsCode) {
+            return true;
         }
     }
     return false;
@@ -259,21 +275,22 @@
     QStringList arguments;
     bool fileTaken = false;
     for (const QString& word : words) {
-        if (word == QStringLiteral("%i")) {
+        const QList<TWordPiece> pieces = CutIntoPieces(word);
+        const bool wholeWordIsCode = pieces.size() == 1 && pieces.first().IsCode;
+        if (wholeWordIsCode && pieces.first().Code == QLatin1Char('i')) {
             if (!values.Icon.isEmpty()) {
                 arguments << QStringLiteral("--icon") << values.Icon;
             }
             continue;
         }
-        const bool wholeWordIsCode =
-            word.size() == 2 && word.at(0) == QLatin1Char('%') && word.at(1) != QLatin1Char('%');
-        const QString expanded = ExpandWithinWord(word, values, fileTaken);
+        const QString expanded = ExpandPieces(pieces, values, fileTaken);
         if (wholeWordIsCode && expanded.isEmpty()) {
             continue;
         }
         arguments.append(expanded);
     }
-    if (!HasFileCode(words)) {
+    // Every file code sets the flag, so it is still false only when the words hold none.
+    if (!fileTaken) {
         arguments.append(values.File);
     }
     return arguments;
